Reading part of a picture currently decodes far past the requested rows, in pieces of about 4 MiB. If a file is damaged or cut short further down, a read of rows near the top can therefore fail, although those rows are intact and nobody has asked for the damaged ones.

A read should decode no further down than the strips or tile rows that hold its rows. Damage below everything requested so far should then not fail it. Damage in rows that it does need must still be reported. The count of decoded rows will drop for such partial reads, and the row range in an error message may be narrower.

The problem is how far down a partial read decodes. In `readDirectly`, each pass ends at `std::min(groupEnd(first), groupEnd(part.y1 - 1))`. This looks as if the second operand limits the pass to the request, but it does not. `groupEnd` returns the end of a whole piece of about 4 MiB that begins at the given row, and it never decreases as the row grows. Since `first` is at most `part.y1 - 1`, the minimum is always `groupEnd(first)`, and the request's end has no influence on it.

`keepRows` has the same weakness in a plainer form. It decodes from `m_keptRows` to `groupEnd(m_keptRows)` without considering `end`, except to decide whether to loop again. The extra rows are only wasted work in a sound file. In a damaged one they do harm, because `read` throws whenever `m_firstBadRow` is less than `part.y1`, and that row is the first row of the failed piece, not the first row that is really damaged.

Take rows of 600 bytes, groups of 16 rows, a height of 8000 and damage at row 6000. A direct read of rows 32 to 47 has `part.y1` 48. Both calls of `groupEnd` give (2 + 436) × 16, which is 7008, so one pass decodes rows 32 to 7007 and meets the damage. The failure is recorded with row 32, which is below 48, and the read throws although its 16 rows are fine. With the new bound, `neededEnd(48, 16, 8000)` is 48, so only rows 32 to 47 are decoded and the damage is never met.

For `keepRows`, take the same row size and height with groups of one row, and a first read that ends at row 10. At present `groupEnd(0)` is 6990, so damage at row 6000 is recorded with row 0 and fails the read. With the new bound the loop stops at row 10. The next read that goes further down continues from `m_keptRows`, so a kept group is still decoded at most once, and the damage surfaces when a read needs it.

I want the limit rounded up to a whole group and not set to the request's end itself, because the rows of a strip or of a row of tiles decode together and both loops rely on starting at a group boundary. An end of 37 with groups of 16 therefore gives 48, and the picture's height caps the result for a short last group. Both loops still make progress: each starts a pass on a boundary above the end, so the rounded end always lies below the pass's first row. The buffer in `readDirectly` stays large enough too, since a first pass shortened by the new bound is also the last one.

One alternative is to keep decoding ahead and, after a failure, decode again in smaller pieces to find the bad row. For a format that decodes only from its start, that probably means opening the input again and repeating everything above, which is much machinery for rows nobody wants. Another is to shrink the 4 MiB piece, but that only makes the problem rarer and slows down large reads. Large requests still get full pieces from `groupEnd`. The price is that many tiny reads through `keepRows` lose the decoding ahead, which I accept.

One limit deserves an honest comment in `read`. If an earlier, larger read has already kept a failed piece, that piece keeps its first row as the recorded one, and a later small read that reaches it still throws. The comments at `groupEnd` also need mending, because its result becomes the furthest end of a piece and not the place where decoding stops.

The interface describes `rowsAtRandom` as any rows being available at the cost of those rows, and `rowsDecoded` makes that testable. A test should read a few top rows of a file with damage much further down and expect success, then read down to the damage and expect the failure. It should also check that a small read of an uncompressed TIFF raises `rowsDecoded` by only the rows requested.

@@ -41,6 +41,13 @@
 {
 
 const char* const s_cutShort = "the file has been cut short";
+
+// Where the last group ends that is needed for the rows above `end`. With groups of 16 rows and an
+// end of 37 this is 48, or the picture's height where that is less.
+int64_t neededEnd(int64_t end, int64_t group, int64_t height)
+{
+    return std::min((end + group - 1) / group * group, height);
+}
 
 }
 
@@ -205,8 +212,10 @@
         for (int64_t row = part.y0; row < part.y1; ++row)
             convert(request, part, row, m_kept.get() + static_cast<size_t>(row) * rowBytes());
     }
-    // A failure inside or above the requested rows throws; one below part.y1 is not thrown by this
-    // read.
+    // A failure is recorded with the first row of the piece that was decoded, and throws when that
+    // row lies above part.y1. No piece goes below the groups that its read needs, so damage further
+    // down fails this read only when an earlier one has kept it in a piece that begins above
+    // part.y1.
     if (m_firstBadRow && *m_firstBadRow < part.y1)
         throw Failure(m_stream.hasFailed() ? ERROR_FILE_READ : ERROR_FILE_FORMAT, m_failure);
 }
@@ -216,11 +225,14 @@
 {
     m_firstBadRow.reset();
     Rows rows;
+    // Decoding ends with the group that holds the last row. Nobody has asked for what lies below,
+    // so damage there must not fail this read.
+    const int64_t needed = neededEnd(part.y1, m_group, m_spec.height);
     // Decoding starts at the group that holds the first row. With groups of 16 rows and y0 37, it
     // begins at 32, and rows 32 to 36 are decoded but not converted.
     for (int64_t first = part.y0 - part.y0 % m_group; first < part.y1;)
     {
-        const int64_t end = std::min(groupEnd(first), groupEnd(part.y1 - 1));
+        const int64_t end = std::min(groupEnd(first), needed);
         // The buffer is made on the first pass. Every later pass also starts on a group boundary
         // and spans no more groups, so the buffer is always large enough.
         if (!rows)
@@ -249,21 +261,25 @@
         // anew.
         m_firstBadRow.reset();
     }
+    // Groups below the needed ones wait for a read that asks for them. If they were decoded now, a
+    // failure among them would count for the whole piece and fail this read as well.
+    const int64_t needed = neededEnd(end, m_group, m_spec.height);
     while (m_keptRows < end)
     {
         // Kept rows are never freed, so each group is decoded at most once while the reader lives.
-        const int64_t groupsEnd = groupEnd(m_keptRows);
+        const int64_t groupsEnd = std::min(groupEnd(m_keptRows), needed);
         decode(m_keptRows, groupsEnd, m_kept.get() + static_cast<size_t>(m_keptRows) * rowBytes());
         m_keptRows = groupsEnd;
     }
 }
 
-// Where to stop decoding that begins at the row: after whole strips or rows of tiles, as many as
-// make a piece that keeps several threads busy and still lies in the cache.
+// The furthest end of a piece that begins at the row: after whole strips or rows of tiles, as many
+// as keep several threads busy and still lie in the cache. The callers stop sooner where a read
+// needs less.
 int64_t PictureReader::groupEnd(int64_t row) const
 {
     // With rows of 600 bytes and groups of 16 rows, a group takes 9600 bytes and 436 groups fit in
-    // 4 MiB, so decoding from row 0 stops at row 6976 or at the picture's height.
+    // 4 MiB, so a piece from row 0 goes no further than row 6976 or the picture's height.
     constexpr int64_t bytes = 4 << 20;
     const int64_t groups =
         std::max<int64_t>(1, bytes / (m_group * static_cast<int64_t>(rowBytes())));
